The picture of our popup windows can take in far more of the screen than the popups occupy. A popup that lies wholly outside the virtual screen, as a minimised one typically does, still counts towards the captured area and stretches it to the screen's edge. The dialog that matters then sits in a large, mostly irrelevant image.

Popups should count only for what is on the virtual screen. If none of them reaches onto it, even one lying just past its edge, the picture should show the whole screen. Popups on the screen, wholly or partly, should be framed as today.

`addArea` collects every window of the calling thread that has `WS_POPUP`, lacks `WS_DISABLED`, passes `IsWindowVisible` and yields a rectangle from `GetWindowRect`. It unions that rectangle into `all` without asking where it lies. The screen only enters later, in `areaOfOurWindows`, which grows the finished union by `margin` and intersects it with the result of `screenArea`.

That order is the cause. `IsWindowVisible` reports the `WS_VISIBLE` style, not whether any pixel can be seen. A minimised window keeps the style, and Windows usually parks it near -32000,-32000. Once such a rectangle is in the union, the final clip cannot take its influence out again: it only cuts the stretched rectangle off at the screen's edge, and everything between that edge and the real dialog stays in.

Take a virtual screen of 0,0 to 1920,1080, a dialog at 600,400 to 1000,700 and a minimised popup at -32000,-32000 to -31840,-31972. At present the union is -32000,-32000 to 1000,700, which grows to -32012,-32012 to 1012,712 and is clipped to 0,0 to 1012,712. If each window is clipped first, the minimised one contributes nothing, the union is the dialog alone, and the result is 588,388 to 1012,712. That is 424 by 324 pixels instead of 1012 by 712.

So the intersection with the screen has to happen per window, before the union. The callback receives just one `LPARAM`, so I need to pass it the screen rectangle together with the accumulated one. A small struct, `Search`, with the members `screen` and `shown` does that and keeps the state local to `areaOfOurWindows`. `IntersectRect` returns zero when the two rectangles do not overlap, so it fits as one more condition in the existing `if`, and its output `part` is what goes into the union.

Testing `IsIconic` in the callback would be shorter, but it addresses just one way of being off the screen. A popup that a program has moved to, say, 5000,5000 to 5200,5100 is not minimised and would still drag the area to the bottom right corner. Clipping by position covers both cases with one rule and needs no assumption about where Windows parks minimised windows.

Popups that are partly on the screen must keep their framing. One at 1700,300 to 2100,600 now gives 1688,288 to 2112,612 after growing and 1688,288 to 1920,612 after clipping. Under the new order it becomes 1700,300 to 1920,600, grows to 1688,288 to 1932,612, and is clipped to the same 1688,288 to 1920,612. The second clip is therefore still needed, because the margin can cross the edge again.

The fallback becomes simpler. If no popup reaches the screen, `shown` stays empty and the `IsRectEmpty` check returns the whole screen. Otherwise `shown` lies on the screen, so the last `IntersectRect` always leaves something and its conditional return can go. One result does change for a lone popup just past the edge: at 1925,300 to 2100,600 the margin now reaches back to 1913, which yields a strip 7 pixels wide without any of the popup in it. With the new order that case gives the whole screen, which is more useful. The driver takes the picture through `pictureOfOurWindows`, whose signature stays as it is.

A test should pin down three cases: a dialog next to a minimised popup gives the dialog's area plus the margin, a popup crossing the screen's edge is framed as before, and a lone popup beyond the edge gives the whole screen. These need real windows on a desktop, so they probably belong with whatever already exercises the driver on Windows. The opening comment describes the area as holding the popups themselves, so it has to say that it holds their on-screen parts.

@@ -1,6 +1,7 @@
 /*
  * Finds the screen rectangle that holds the visible, enabled popup windows of the calling thread,
- * grows it by a margin and clips it to the virtual screen. It then copies that part of the screen
+ * as far as they lie on the virtual screen. Popups that are wholly off it do not count. Grows the
+ * rectangle by a margin and clips it to the virtual screen. It then copies that part of the screen
  * into a top-down 32-bit DIB section and repacks the pixels as RGB for encodePng.
  */
 #include "host/driver/windows/screenshot.h"
@@ -16,17 +17,27 @@
 
 constexpr int margin = 12;  // pixels of what stands around
 
+// What addArea needs to know and what it gathers.
+struct Search {
+    RECT screen;  // the virtual screen
+    RECT shown;   // holds the parts of our popups that lie on it; empty until one is found
+};
+
 // Dialogs, message boxes, menus and tooltips pop up; the host program's own window does not. A
-// dialog behind another one is disabled.
+// dialog behind another one is disabled. A minimised popup still counts as visible to Windows but
+// stands far off the screen, so each window is clipped to the screen before it is added; clipped
+// only afterwards, it would stretch the area to the screen's edge.
 BOOL CALLBACK addArea(HWND window, LPARAM parameter) {
-    auto& all = *reinterpret_cast<RECT*>(parameter);
+    auto& search = *reinterpret_cast<Search*>(parameter);
     RECT area{};
+    RECT part{};
     const LONG_PTR bits = GetWindowLongPtrW(window, GWL_STYLE);
     const bool popsUp = (bits & WS_POPUP) != 0 && (bits & WS_DISABLED) == 0;
-    if (popsUp && IsWindowVisible(window) && GetWindowRect(window, &area)) {
-        // all starts empty, and its union with a rectangle is that rectangle, so the first window
+    if (popsUp && IsWindowVisible(window) && GetWindowRect(window, &area) &&
+        IntersectRect(&part, &area, &search.screen)) {
+        // shown starts empty, and its union with a rectangle is that rectangle, so the first part
         // found starts the area.
-        UnionRect(&all, &all, &area);
+        UnionRect(&search.shown, &search.shown, &part);
     }
     return TRUE;
 }
@@ -40,15 +51,16 @@
 }
 
 RECT areaOfOurWindows() {
-    const RECT screen = screenArea();
-    RECT ours{};
-    EnumThreadWindows(GetCurrentThreadId(), addArea, reinterpret_cast<LPARAM>(&ours));
-    if (IsRectEmpty(&ours)) return screen;
-    InflateRect(&ours, margin, margin);
-    RECT shown{};
-    // For example, a window at 100,100 to 500,400 grows to 88,88 to 512,412 before it is clipped
-    // to the screen.
-    return IntersectRect(&shown, &ours, &screen) ? shown : screen;
+    Search search{screenArea(), {}};
+    EnumThreadWindows(GetCurrentThreadId(), addArea, reinterpret_cast<LPARAM>(&search));
+    // There is no popup, or none reaches onto the screen.
+    if (IsRectEmpty(&search.shown)) return search.screen;
+    InflateRect(&search.shown, margin, margin);
+    RECT framed{};
+    // For example, a window at 100,100 to 500,400 grows to 88,88 to 512,412. The margin may cross
+    // the screen's edge, so the area is clipped once more; what was found on the screen remains.
+    IntersectRect(&framed, &search.shown, &search.screen);
+    return framed;
 }
 
 BITMAPINFO rowsFromTheTop(int width, int height) {
